PiCoSCfg tells its hook about a new active environment only when a caller switches to one. The active environment can also get another name because it is renamed, or stop being active because it is removed. In those two cases the hook is not called, so anything placed in it would keep working with an outdated name. The hook should also run after a successful rename or removal that leaves a different environment name active, and should receive the name now in force, which is empty when none is left. Return codes must stay as they are.

The comment at the head of the file states the rule: removing a system or switching the active environment ends in a hook call, made after the key has been changed. The comment inside activeEnvironmentChanged says the same thing more narrowly, because it speaks of a successful switch. A switch is not the only operation that can replace the active name, though. Both rename forms return the result of the key's rename directly, and removeEnvironmentW returns the code of deleteEnvironmentW after an optional trace line. None of the three calls a hook.

Take a key whose active environment is OFFICE, and a caller that renames OFFICE to BRANCH with renameEnvironmentW. If the key accepts this, the caller gets 0 and nothing else happens. Code placed in the hook to keep a registration in step would still hold OFFICE, a name that no longer exists. Removing an environment has the same weakness: if OFFICE is the one deleted, the hook never learns that another name, or none, is now in force.

The hook body returns 0 without doing any work, and the W twin probably does the same, so no caller sees a wrong result from this now. It still matters, because the comment there tells the next developer that new behaviour has to go into these bodies. Someone who follows that advice would reasonably expect to hear about every way in which this class changes the active name, and would miss two of them.

The simplest answer would be to compare oldName with the active name and pass newName to the hook. I prefer not to do that. Names in the registry ignore case, so a caller may write office for OFFICE, and an exact comparison would miss it. The key may also adjust the name it stores. For a removal there is no new name among the arguments at all. So I ask the key for its active name before the operation and again after it, and let the difference decide. That answers the question the hook is about, and it needs no knowledge of how the key matches names.

The comparison is the same in all three places, so it goes into one small helper, switchedEnvironment, in the unnamed namespace. It returns the new name when that differs from the earlier one, and an empty optional otherwise. I choose std::optional over returning a plain name because an empty name is a meaningful answer here: it says that no environment is active any more. Using the empty text for "nothing changed" as well would hide exactly that case after a removal. The helper works on wide text, so the ANSI rename does not lose a difference between two names that look alike once converted.

With the new code, the rename of OFFICE to BRANCH reads OFFICE first and BRANCH afterwards, provided the key updates the name it holds. The hook then receives BRANCH, and the caller still gets 0. If TEST is renamed to LAB while OFFICE is active, both readings give OFFICE and the hook is not called. If the key refuses the rename with 8505, for example, the second reading is skipped and 8505 goes back unchanged.

This does rest on one thing that still has to be checked: that the key refreshes its held active name during a rename or a deletion of that environment. It probably does, since it would otherwise report an environment that is gone. Where the key refuses to delete the active environment, the removal path simply returns the refusal code. If another process has switched the environment and the key notices this during the operation, the hook is called for that change too, which is correct because the name in force really has changed.

The ANSI rename calls the ANSI hook and the W rename calls the W hook, because the two hook forms do not call each other. The ANSI hook gets a converted copy that lives until the end of the call expression. The removal needs only the W hook, since the ANSI removal passes through removeEnvironmentW. I ignore the hook's result in all three places, so that a hook cannot turn a completed rename or deletion into a reported failure.

The return codes matter because callers rely on them; the environment calls in the communication component hand the code of removeEnvironmentW straight on. The trace line for a failed removal keeps its condition and its text. The two comments that describe when the hook runs need new wording, and the one in the hook should also say that the text can be empty after a removal.

The hooks are not virtual, so a test cannot simply override one and count calls. What a test can pin down is that renaming the active environment returns 0 and that getCurrentEnvironmentW then gives the new name, which also settles the assumption about the key. It should also check that a failing rename and a failing removal return the key's own code, and that renaming an inactive environment leaves the active name alone.

@@ -5,13 +5,14 @@
  * System operations first settle which environment is meant, then read or write below it, while
  * connected systems live in a volatile branch that takes the place of an environment. Removing a
  * system or switching the active environment ends in a hook call, made after the key has been
- * changed.
+ * changed. Renaming or removing an environment does so too when it leaves another name active.
  */
 #include "config/pi_co_scfg.h"
 #include "config/scfg_codes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "service/trace_stream.h"
 
@@ -29,6 +30,14 @@
 // trace their arguments without testing them first.
 PiString narrow(const char16_t* text) {
     return text != nullptr ? PiWString(text).toNarrow() : PiString("NULL");
+}
+
+// The active environment of the key when it is no longer the one named by before, else nothing. An
+// empty name inside the result is an answer of its own: an environment was active and none is now.
+std::optional<PiWString> switchedEnvironment(PiConfigKey& key, const PiWString& before) {
+    PiWString now = key.getActiveEnvironmentW();
+    if (now == before) return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -58,13 +67,19 @@
 }
 
 uint32_t PiCoSCfg::removeEnvironmentW(const char16_t* environment) {
+    const PiWString before = key_.getActiveEnvironmentW();
     uint32_t rc = key_.deleteEnvironmentW(environment);
     // Testing isActive() before building the line avoids the conversion in narrow() when tracing
     // is off. Tracing never alters rc, which goes back to the caller unchanged.
     if (rc != 0 && dTraceComm.isActive()) {
         dTraceComm << "scfg:removeEnvironment rc=" << rc << " env=" << narrow(environment) << std::endl;
     }
-    return rc;
+    if (rc != 0) return rc;
+    // The ANSI form passes through here as well, so the W hook serves both.
+    if (const auto active = switchedEnvironment(key_, before)) {
+        activeEnvironmentChangedW(active->c_str());
+    }
+    return 0;
 }
 
 uint32_t PiCoSCfg::getConfigSystemList(std::vector<PiString>& names, const char* environment) {
@@ -132,11 +147,27 @@
     return 0;
 }
 
+// A rename of the active environment changes the active name, so it ends in the same hook as a
+// switch. The key's name before and after decides this, not oldName, which may differ from the
+// stored name in case. The hook's own result is ignored.
 uint32_t PiCoSCfg::renameEnvironment(const char* oldName, const char* newName) {
-    return key_.renameEnvironment(oldName, newName);
-}
+    const PiWString before = key_.getActiveEnvironmentW();
+    uint32_t rc = key_.renameEnvironment(oldName, newName);
+    if (rc != 0) return rc;
+    if (const auto active = switchedEnvironment(key_, before)) {
+        activeEnvironmentChanged(active->toNarrow().c_str());
+    }
+    return 0;
+}
+
 uint32_t PiCoSCfg::renameEnvironmentW(const char16_t* oldName, const char16_t* newName) {
-    return key_.renameEnvironmentW(oldName, newName);
+    const PiWString before = key_.getActiveEnvironmentW();
+    uint32_t rc = key_.renameEnvironmentW(oldName, newName);
+    if (rc != 0) return rc;
+    if (const auto active = switchedEnvironment(key_, before)) {
+        activeEnvironmentChangedW(active->c_str());
+    }
+    return 0;
 }
 
 uint32_t PiCoSCfg::setDefaultSystemName(const char* system, const char* environment) {
@@ -418,9 +449,10 @@
 // ---- Hooks ----
 
 uint32_t PiCoSCfg::activeEnvironmentChanged(const char*) {
-    // Called after a successful switch of the active environment. The hooks are not virtual, so a
-    // derived class cannot take them over; new behaviour has to go into these bodies, and the ANSI
-    // and W forms do not call each other.
+    // Called after a successful switch of the active environment, and after a rename or removal that
+    // leaves another name active. The text is empty when a removal leaves no environment active.
+    // The hooks are not virtual, so a derived class cannot take them over; new behaviour has to go
+    // into these bodies, and the ANSI and W forms do not call each other.
     return 0;
 }
 uint32_t PiCoSCfg::activeEnvironmentChangedW(const char16_t*) {
